The tests for the workstation's computer and user names pin process-wide overrides and rely on each test to clear them by hand, so a test that ends early leaves false names behind for the tests that follow. The checks are also thin. Both pinned names are in lower case, and the check after clearing would pass even if the pinned user name were still in force. Please make the pinned names go away whenever the test ends, and cover names in mixed and upper case. Also check that both names return to their unpinned values.

The test ComeFromTheWorkstationIdentity calls setComputerNameOverride and setUserNameOverride, checks LocalComputerName and WindowsUserName, and then calls both setters again with an empty QString. The header comment says why the second pair of calls is needed: the overrides are set by static calls and do not belong to an object of the test. The clearing is therefore a convention that each test has to remember, and the language does nothing to enforce it.

In the present test the convention mostly holds, because EXPECT_EQ records a failure and carries on to the clearing calls. It stops holding when an exception leaves the body, or when somebody turns one of the checks into an ASSERT. The overrides then stay set, and a later test in the same process reads "resepsiyon1" and "onburo" as if they were the real names. I also want more cases for these names, and each one would otherwise have to repeat the clearing calls.

The check after the clearing is weaker than it looks. It only asks that WindowsUserName is not empty. If clearing had no effect, the function would still return "onburo", which is not empty, and the test would pass. The computer name is not checked at all after the clearing.

The comment on case has a similar gap. It says that the computer name is given in upper case and the user name as it was set. With "resepsiyon1" and "onburo" the first half is tested, but the second half only partly. A WindowsUserName that lower-cased its result would still return "onburo" and pass.

For the clearing I choose a small class, ScopedMachineNames, whose constructor sets both overrides and whose destructor clears both. The prompter that the tests use is already installed for a scope by ScopedPrompter, so a reader of these tests knows the pattern. A gtest fixture with a TearDown would also clear the names at the end of a test. However, it could not end the pinning in the middle of a body, and that is what a check of the restored names needs. I delete the copy operations, because a copy would clear the overrides while the first object is still in use.

The destructor clears the overrides and does not put back earlier ones. MachineIdentity offers setters for which an empty name clears, but no way to ask whether an override is in force. Saving computerName() beforehand and setting it again would turn a real name into an override, which is worse than clearing. The consequence is that these objects do not nest: the end of an inner one would unpin the outer one as well. None of the tests here needs nesting, so I accept that limit.

For the case rule I give the same text to both names and compare the two results. With "Kasa-Arka", LocalComputerName must return "KASA-ARKA" and WindowsUserName must return "Kasa-Arka". The present test has no input that separates keeping the case from lowering it. "SUNUCU" must come back unchanged from both functions, and "kasa2" must become "KASA2" only as the computer name. Each pass of the loop creates its own ScopedMachineNames, so every pair starts from cleared overrides. I keep to ASCII letters, because the present checks say nothing about how other letters are raised to upper case.

For the return to the unpinned names I first clear both overrides, then record what the two functions give, then pin "gecici1" and "gecici" in an inner scope. Inside it the results must be "GECICI1" and "gecici"; after it they must equal the recorded values. Suppose the unpinned user name is "test" and clearing does nothing: the present check sees "onburo" and passes, while the new comparison sees "gecici" where it expects "test" and fails. The first clearing matters, because an override left by some other test would otherwise be recorded as the unpinned name, and the comparison would then fail for a reason unrelated to this test.

The recorded computer name may be empty, since LocalComputerName is documented to return an empty text when the name cannot be read. I therefore compare it with the recorded value and do not demand that it has content. WindowsUserName gives "Unknown" in that situation, so the existing check that it is not empty remains valid, and I keep it as the last check of the new test. It still runs with both overrides cleared, as it does today.

ComeFromTheWorkstationIdentity keeps its two expectations and its comment, and its names now stay pinned until the body ends. The header comment has to change too, because telling the reader to reset the overrides by hand would no longer describe how the tests work. It should say that the overrides outlive the test that sets them and name the class that clears them. Only test code is affected, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the small functions that tell who and where the program is, and the file dialogs' filter
  * and result handling. Values that depend on the workstation are pinned through MachineIdentity
  * overrides, and dialogs are answered by a ScriptedPrompter, so no window opens. The overrides
- * must be reset after use, since they are set by static calls and not on an object of the test.
+ * are set by static calls and would outlive the test that sets them, so the tests pin them
+ * through ScopedMachineNames, which clears them again.
  */
 #include "core/util/ProgramIdentity.h"
 #include "platform/MachineIdentity.h"
@@ -14,6 +15,24 @@
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
+
+// Pins the workstation's computer and user names for the life of a scope. Both overrides are
+// cleared at its end, also when the test is left early. Scopes do not nest.
+class ScopedMachineNames {
+public:
+    ScopedMachineNames(const QString& computerName, const QString& userName)
+    {
+        MachineIdentity::setComputerNameOverride(computerName);
+        MachineIdentity::setUserNameOverride(userName);
+    }
+    ~ScopedMachineNames()
+    {
+        MachineIdentity::setComputerNameOverride(QString());
+        MachineIdentity::setUserNameOverride(QString());
+    }
+    ScopedMachineNames(const ScopedMachineNames&) = delete;
+    ScopedMachineNames& operator=(const ScopedMachineNames&) = delete;
+};
 
 TEST(NewGuidText, FiveGroupsOfUpperCaseHexDigitsWithoutBraces)
 {
@@ -45,13 +64,42 @@
 
 TEST(MachineNames, ComeFromTheWorkstationIdentity)
 {
-    MachineIdentity::setComputerNameOverride(QStringLiteral("resepsiyon1"));
-    MachineIdentity::setUserNameOverride(QStringLiteral("onburo"));
+    const ScopedMachineNames names(QStringLiteral("resepsiyon1"), QStringLiteral("onburo"));
     // The computer name is given in upper case, the user name as it was set.
     EXPECT_EQ(LocalComputerName(), QStringLiteral("RESEPSIYON1"));
     EXPECT_EQ(WindowsUserName(), QStringLiteral("onburo"));
+}
+
+TEST(MachineNames, OnlyTheComputerNameIsRaisedToUpperCase)
+{
+    // The same text is given to both names, so that each row shows the difference.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kasa2", "KASA2"},
+        {"Kasa-Arka", "KASA-ARKA"},
+        {"SUNUCU", "SUNUCU"},
+    };
+    for (const auto& [name, upper] : cases) {
+        const ScopedMachineNames names(QString::fromUtf8(name), QString::fromUtf8(name));
+        EXPECT_EQ(LocalComputerName(), QString::fromUtf8(upper)) << name;
+        EXPECT_EQ(WindowsUserName(), QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST(MachineNames, ReturnToTheUnpinnedOnesAfterTheScope)
+{
+    // Cleared first, so that an override left by another test is not recorded as the real name.
     MachineIdentity::setComputerNameOverride(QString());
     MachineIdentity::setUserNameOverride(QString());
+    const QString computer = LocalComputerName();
+    const QString user = WindowsUserName();
+    {
+        const ScopedMachineNames names(QStringLiteral("gecici1"), QStringLiteral("gecici"));
+        EXPECT_EQ(LocalComputerName(), QStringLiteral("GECICI1"));
+        EXPECT_EQ(WindowsUserName(), QStringLiteral("gecici"));
+    }
+    // The computer name may be empty where it cannot be read; the user name may not.
+    EXPECT_EQ(LocalComputerName(), computer);
+    EXPECT_EQ(WindowsUserName(), user);
     EXPECT_FALSE(WindowsUserName().isEmpty());
 }
 
